The random expression generator in the reference test always mixes comparisons, AND, OR, NOT, IN, LIKE, BETWEEN and IS into its texts, so its output is only fit for parsing with conditions allowed. The language also has a plain context without conditions, and the generated comparison cannot exercise it. We want the generator to be able to produce purely arithmetic texts as well, and a test that checks them against the reference parser in the plain context and with conditions allowed. The texts generated for the existing test must stay the same.

The `Generator` constructor takes only a seed, so a test has no way to say which part of the grammar it wants. Every continuation in `add_expression` goes through `switch (pick(8))`, whose first case writes an IN list and whose `binary` table holds comparisons, AND, OR, LIKE and IS next to the five arithmetic operators. `add_operand` also writes a prefix NOT in its case 4. Nearly any longer text therefore contains a condition somewhere.

That matters because the parser takes a mask, and the language gives these words a different meaning when conditions are not allowed: AND, for instance, is then a name. A generated text such as `a AND b` cannot be compared under the `plain` mask, because the reference always reads AND as an operator. The arithmetic rules, on the other hand, should hold under both masks: `&`, `*` and `/` bind tighter than `+` and `-`, and all of them are left-associative. Generated texts are a good way to check that, provided they hold nothing else.

I want the restriction in the generator and not in the test. Generating mixed texts and discarding those with a condition word would throw away most of the long and deeply nested ones, which are the most useful. Teaching the reference to read AND as a name is also worse, since it would then have to predict failures and not just postfix output. The reference needs no change, because arithmetic is a subset of the grammar it already reads.

For the interface I prefer an optional mask over a bare boolean. The constructor gets a second parameter that defaults to `condition` and keeps only whether `EXP_MASK_CONDITION` is set. A test can then hand `plain` to both the generator and `outcome`, which makes it obvious that the two agree. Calls that give only a seed still compile and still get the full grammar.

The existing sequence of texts must not shift, because a fixed seed is only useful if it keeps producing the same cases. The random draws therefore have to stay in the same order when conditions are allowed. In `add_expression` the arithmetic branch comes before `pick(8)` and is taken only without conditions, so the default path draws exactly what it draws today. Case 4 of `add_operand` makes no draw of its own, so making the NOT token conditional does not disturb the sequence either.

Two small examples show the effect. When `add_operand` reaches case 4 and the nested operand is the leaf `a`, it gives the tokens `NOT`, `a` today. With the default mask it still gives `NOT`, `a`, and with `plain` it gives just `a`. Likewise, a continuation that lands in the default case can take `=` from `binary` today; with `plain` it takes one of `&`, `+`, `-`, `*` and `/`, followed by an operand as before. Dropping to the bare operand in case 4 also keeps the recursion at `depth - 1`, so nesting ends in the same way.

The new test should pin down three things. First, the generator has to keep its promise, so I check every token with `precedence`: a token must either have precedence 0, meaning it is not an operator, or at least 5, which is where `+` and `-` rank. Comparisons, NOT, AND and OR all rank lower, so a stray one fails with its text printed. Second, parsing under `plain` must give the reference's postfix form. Third, parsing the same text under `condition` must give that same form, because allowing more operators should not change how arithmetic is read.

I keep the test's shape close to the existing one: 3000 texts, depths cycling from 0 to 3, and a final count. It gets a seed of its own, so the two runs are independent. Literals such as TRUE may still turn up as operands, which is fine: the language lists them among its literals and not among the words that conditions add.

@@ -171,7 +171,10 @@
 class Generator {
   public:
     // A fixed seed makes the same sequence of texts on every run.
-    explicit Generator(uint32_t seed) : random_(seed) {}
+    // The mask is the one the texts will be parsed under: without EXP_MASK_CONDITION they hold
+    // arithmetic only, since the words and signs of conditions are no operators there.
+    explicit Generator(uint32_t seed, int32_t mask = condition)
+        : random_(seed), conditions_((mask & EXP_MASK_CONDITION) != 0) {}
     Tokens expression(int depth) {
         Tokens out;
         add_expression(out, depth);
@@ -199,13 +202,19 @@
     }
 
     // One operand, then zero to three continuations. Cases 0 to 3 each come one time in eight; the
-    // remaining four in eight pick one of the sixteen plain binary operators followed by an
-    // operand.
+    // remaining four in eight pick one of the sixteen one-word binary operators followed by an
+    // operand. Without conditions every continuation is an arithmetic operator and an operand.
     void add_expression(Tokens &out, int depth) {
         add_operand(out, depth);
+        static const char *const arithmetic[] = {"&", "+", "-", "*", "/"};
         static const char *const binary[] = {"&", "+", "-",  "*",  "/",   "=",  "!=",   "<>",
                                              "<", ">", "<=", ">=", "AND", "OR", "LIKE", "IS"};
         for (std::size_t n = pick(4); n > 0; --n) {
+            if (!conditions_) {
+                out.push_back(one_of(arithmetic));
+                add_operand(out, depth);
+                continue;
+            }
             switch (pick(8)) {
                 case 0: // [NOT] IN list
                     if (pick(2) == 0) out.push_back("NOT");
@@ -278,8 +287,8 @@
                 // here.
                 if (out.back() == "(") out.push_back(")");
                 return;
-            case 4:
-                out.push_back("NOT");
+            case 4: // prefix NOT; without conditions just the operand it would take
+                if (conditions_) out.push_back("NOT");
                 add_operand(out, depth - 1);
                 return;
             default: add_expression_in_parentheses(out, depth); return;
@@ -292,6 +301,7 @@
     }
 
     std::mt19937 random_;
+    bool conditions_; // the texts may hold comparisons, AND, OR, NOT, IS, IN, LIKE, BETWEEN
 };
 
 using ReferenceTest = CaptureTest;
@@ -305,6 +315,27 @@
         const Tokens tokens = generate.expression(i % 4);
         const std::string text = generate.text(tokens);
         const std::string expected = Reference(tokens).parse();
+        ASSERT_EQ(outcome(text, condition), expected) << text;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3000);
+}
+
+// Arithmetic alone, under the mask without conditions; allowing conditions as well must not
+// change how such a text is read.
+TEST_F(ReferenceTest, GeneratedPlainExpressionsMatchTheReferenceParser) {
+    Generator generate(20240612, plain);
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Tokens tokens = generate.expression(i % 4);
+        const std::string text = generate.text(tokens);
+        // Comparisons, NOT, AND and OR rank below 5; what is no operator ranks 0.
+        for (const std::string &token : tokens) {
+            const int rank = precedence(token);
+            ASSERT_TRUE(rank == 0 || rank >= 5) << token << " in " << text;
+        }
+        const std::string expected = Reference(tokens).parse();
+        ASSERT_EQ(outcome(text, plain), expected) << text;
         ASSERT_EQ(outcome(text, condition), expected) << text;
         ++compared;
     }
